A generator's state and increment are 128-bit words, and a snapshot record can only give them as bare numbers. Many JSON tools hold numbers as doubles, so passing a snapshot through one rounds the words and the simulation resumes on different draws. We want a reader that also takes a word given as a quoted string of plain decimal digits and recovers it exactly. A quoted negative integer, or one too large for 128 bits, should fail with "number out of range". Other strings should stay refused as today, bare numbers should read as before, and the written form must not change.

The two words of a Pcg64 record, `state` and `increment`, are both read by `read_u128_number`. Today that function looks at the kind of the node, throws "number out of range" for the negative integer kinds and for a Float whose raw text is a negative integer, and passes everything else to `record::read_u128`. A string therefore gets no treatment of its own. The declared purpose of `record::read_u128` is 128-bit integers, so a string of digits probably ends there in an "invalid type" error.

That matters because the words are wide. A double carries 53 significant bits, so a tool that parses JSON numbers as doubles cannot carry most 128-bit words unharmed. The damage is silent: the rounded value may still be a valid unsigned integer, the record still loads, and the generator continues from a different state. A quoted number passes through such a tool untouched, so accepting it gives people who process snapshots a safe way to carry the words.

I put the new reading in `read_u128_number` rather than in the two field lambdas of the Pcg64 reader. Both lambdas already call that function, so both words gain the text form from one place. Changing `record::read_u128` itself would be too broad, because it serves as the decoder for `U128` in general, and records unrelated to the generator would start accepting strings. I also leave `to_value` alone. It writes the words through `Value::from_u128`, and switching it to text would change the stored form that existing readers may rely on.

The accepted text has to be narrow. `decimal_text` takes one or more digits and nothing else, so spaces, a plus sign, an exponent, a decimal point and a hexadecimal prefix all disqualify the string. It also refuses a leading zero unless the text is just "0". A bare JSON number cannot have leading zeros, and in YAML a plain scalar such as 007 may well resolve to a string. Reading that as seven would be a guess about what the author meant, so it goes on to `record::read_u128` as it does now.

The conversion needs its own overflow check, because unsigned arithmetic wraps without a signal and a wrapped word is exactly the kind of silent corruption I want to avoid. `decimal_u128` compares the number so far with `(kMax - digit) / 10` before it multiplies. That comparison holds exactly when the next value would no longer fit, so the largest word is accepted and the next integer is not. I write the maximum as `~U128{0}`, because `std::numeric_limits` is not guaranteed to be specialised for the 128-bit type when compiler extensions are turned off.

Take the string "170141183460469231731687303715884105728", which is 2 to the power 127. Under the present lines its kind is String, so neither half of the range condition matches and the node goes to `record::read_u128`, which probably refuses it by type. Under the new lines `decimal_text` accepts it, `decimal_u128` builds the number digit by digit, and the function returns precisely that value. The same digits as a bare number skip the string branch and reach `record::read_u128` just as before.

At the upper edge, "340282366920938463463374607431768211455" is the largest unsigned 128-bit value and reads as itself. With a final 6 in place of the final 5, the number so far is greater than `(kMax - 6) / 10` at the last digit, so `decimal_u128` gives nothing and the caller throws "number out of range". I use the existing text and the `InvalidValue` category because the fault is the same one: the input is an integer, but the word cannot hold it.

Negative text needs a decision as well. The string "-5" clearly spells an integer, and calling it a wrong type would be less helpful than what a bare -5 produces. The new branch therefore throws the range error when a minus sign is followed by text that `decimal_text` accepts. This makes "-0" out of range too, which matches how the present condition treats a Float whose raw text is "-0". Three throws now share one error, so I build it in `out_of_range`, which still attaches the node with `at` so that the error carries the node's position.

Any other string falls past the new branch to the unchanged call of `record::read_u128`. That keeps whatever error it gives today for "abc", for an empty string or for "1.5". The callers' other number reader, `read_float`, has its own handling of text and does not go through this function, so the price processes' float fields are unaffected.

A test should read a Pcg64 record with both words quoted and compare the generator with one built from the same numbers. It should also mix one quoted and one bare word, and pin "0" and the largest value as accepted. The value one above the largest and "-5" should fail with "number out of range", while "007", "+5", " 5" and the empty string should be refused. Finally, a written record should still hold its words as integers, not strings.

@@ -3,12 +3,15 @@
  * values, with one to_value/from_value pair per type. Each reader walks its map with a
  * RecordReader in which every field is required, fills a local value and returns it. Floats go out
  * through float_value and come back through read_float, so an infinity written as text reads back
- * as an infinity. The two 128-bit generator words come back through read_u128_number.
+ * as an infinity. The two 128-bit generator words go out as numbers and come back through
+ * read_u128_number, which also takes a word as a string of its decimal digits: a tool that holds
+ * JSON numbers as doubles would round the number, but leaves the string alone.
  */
 #include "simulator/random/forms.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "record/decode.hpp"
@@ -29,6 +32,36 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// True only for an unsigned integer in plain decimal, as a bare number would be written: "0" and
+// "12" pass, while "", "007", "+5" and "1e3" do not.
+bool decimal_text(std::string_view text) {
+    if (text.empty()) return false;
+    if (text.size() > 1 && text.front() == '0') return false;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// The number that `digits` (a text decimal_text accepts) spells; none when it needs more than 128
+// bits.
+std::optional<U128> decimal_u128(std::string_view digits) {
+    constexpr U128 kMax = ~U128{0};
+    U128 n = 0;
+    for (char c : digits) {
+        const auto digit = static_cast<unsigned>(c - '0');
+        // Checked before the step: unsigned arithmetic would wrap silently.
+        if (n > (kMax - digit) / 10) return std::nullopt;
+        n = n * 10 + digit;
+    }
+    return n;
+}
+
+// The error for an integer that an unsigned 128-bit word cannot hold, placed at its node.
+ReadError out_of_range(const Value& node) {
+    return std::move(ReadError("number out of range", ReadError::Category::InvalidValue).at(node));
 }
 
 }  // namespace
@@ -56,7 +89,18 @@
     // text is left to read_u128.
     if (k == record::Kind::I64 || k == record::Kind::I128 ||
         (k == record::Kind::Float && negative_integer_text(node.raw_text()))) {
-        throw std::move(ReadError("number out of range", ReadError::Category::InvalidValue).at(node));
+        throw out_of_range(node);
+    }
+    if (node.is_string()) {
+        // A quoted integer is judged as the bare one would be; any other string is left to
+        // read_u128.
+        const std::string_view text = node.as_string();
+        if (text.starts_with('-') && decimal_text(text.substr(1))) throw out_of_range(node);
+        if (decimal_text(text)) {
+            const std::optional<U128> n = decimal_u128(text);
+            if (!n) throw out_of_range(node);
+            return *n;
+        }
     }
     return record::read_u128(node, "u128");
 }
@@ -69,7 +113,8 @@
 }
 
 Pcg64 from_value(const Value& node, record::Tag<Pcg64>) {
-    // These zeros are only starting values; each is replaced by its field's reading.
+    // These zeros are only starting values; each is replaced by its field's reading. Either word may
+    // be a number or a string of decimal digits, independently of the other.
     U128 state = 0;
     U128 increment = 0;
     RecordReader(node, "struct Pcg64")
